Three of the dialog's screen tests run over a table of cases, yet their loop bodies branch to find out which case they are in: on a flag in one, on the expected focus in another, and on the text of the case's label in the third. Renaming a label could therefore silently pick the wrong check. Two tests also search the shown boxes with loops of their own. Each case should state in its table row what is particular to it, and matching boxes should be counted in one place. What the tests check must stay as strict as it is today.

The weakest spot is the test for a fatal detection failure after the switch-off. Its table has two rows, "power plan" and "per hub", and after the common checks the loop compares std::string(c.way) with "power plan" to decide what to read back. The field way is otherwise the trace label, so a text meant for people also steers the logic. If someone rewords that label, the comparison becomes false and the power plan case goes on to read a registry value of a hub instance that only the other row's bench sets up.

The other two tables have a milder form of the same habit. The Do ISP test carries a viaCommand flag beside a label that already says "two clicks" or "two commands", and the loop turns the flag back into one of two ways to start. The focus test derives what Enter should do from c.focus == IDC_EXIT. That is correct for its three rows, but the expected outcome stands well below the row it belongs to, and a reader has to join the two.

I want each row to hold what differs, and the loop to hold what is common. The differing parts are actions and readings, not plain values, so a std::function member is the natural carrier. This file already uses std::function for the callback of WatchingClock, so it brings in nothing unfamiliar.

For the failure test the two branches differ only in where the value comes from, because both expect 1u. The row therefore gets a setting member that returns a uint32_t, and the loop ends with a single EXPECT_EQ(c.setting(), 1u). The power plan row returns PowerPlanAc(). The per-hub row calls a small lambda that reads EnableSelectiveSuspend under the hub's Device Parameters key.

Take the per-hub row with a restored value of 1. Today the comparison with "power plan" is false, GetDword fills a with 1, and EXPECT_EQ(a, 1u) passes. With the new lines c.setting() returns the same 1 and the common check passes. If the switch-off were not undone, and the value were still 0, the check fails in both forms, and the trace names the way concerned.

One detail changes there. ASSERT_TRUE needs a function that returns void, so inside the reading lambda the success of GetDword becomes an EXPECT_TRUE. The check is no weaker, since a failed read still fails the test. The variable starts at 9, as it does now, so if GetDword leaves it alone on failure, the comparison with 1u fails as well. The per-hub row is the last one, so no later case runs on after such a failure.

The hub instance "7&a&0&1" is written twice today, once in the bench text and once in the registry path. These two must agree for the test to mean anything, so I give the instance a name and use it in both places. The fault lines and the INI lines of both rows keep their text.

For the Do ISP test, the two ways of starting become two lambdas, clickTwice and commandTwice, and the row holds one of them as start. The remark about the second BN_CLICKED being queued behind the first moves to commandTwice, which is the code it describes. The flag then has no reader and goes.

The first click is asserted today with ASSERT_TRUE, and a failure there leaves the test at once. Inside a lambda the same macro only leaves the lambda. To keep the early stop, the loop asks HasFatalFailure() right after c.start() and returns if it is true. When both clicks behave as they should, the first returns true and the second false, and the test goes on to expect one unfinished worker, exactly as before.

In the focus test I name the two outcomes of Enter. The lambda asksForAFile expects the dialog to be alive with one file dialog more than before, and exits expects it to have ended with ui::kIdOk. Each row names the one it wants beside its expected focus. The number of file dialogs is still taken before PressEnter and passed in. If no file dialog has been shown by then, the "hubs found" row compares against 0 + 1, the same as in the present else branch.

I considered plain columns there instead, such as a flag for the end and a number of file dialogs to expect. That would make the loop check both things for every row, including that leaving through the Exit button opens no file dialog. It is very likely true, but it is a new expectation, and I would rather keep this work to the checks that exist. Splitting the tables into separate tests would repeat the opening and the common checks, which the tables exist to share.

The box searches are a separate but related repetition. The Do ISP test sums b.text == kSuccess over m.Boxes(), and the test about boxes raised on a worker folds the same comparison into a bool. Both become calls of BoxesWithText, which returns the number of boxes with exactly that text. The first caller still expects 1u. The second expects more than 0u, because today it accepts any number of "Too many flash type!" boxes and I see no reason to tighten that. For boxes holding one such text, the bool is true today and the count is 1, so both forms pass; with none, both fail.

I put BoxesWithText in the anonymous namespace of this file rather than in the shared fixture. Only these two tests here need it, and no other file has to change for it. It takes the dialog as a const MemoryDialog&, which is enough because Boxes() is a const member.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that the five rows touched by the focus and failure tables, together with the two ways of starting an update, still pass. It is also worth breaking one expectation per table by hand, for instance expecting 0u from c.setting(), to see that the failure is reported under the trace of the right case. A failure inside a lambda points at the lambda's line, so the SCOPED_TRACE label is what tells the cases apart, and a label is then free to be reworded.

@@ -61,6 +61,13 @@
     tessaro::IProcess& m_inner;
     std::mutex m_mutex;
 };
+
+// How many of the boxes the dialog has shown say exactly `text`.
+size_t BoxesWithText(const MemoryDialog& m, const std::string& text) {
+    size_t count = 0;
+    for (const ui::BoxRecord& b : m.Boxes()) count += b.text == text;
+    return count;
+}
 
 TEST_F(IspDialogTest, TheUpdateTimerRepaintsOnlyTheBarAndTheStatusAndALateTickChangesNothing) {
     Ini("DisableSelectiveSuspend=0\n", kWriteDelayRow);
@@ -107,26 +114,28 @@
 }
 
 TEST_F(IspDialogTest, DoIspClickedTwiceStartsOneUpdate) {
+    const auto clickTwice = [this] {
+        ASSERT_TRUE(M().Click(IDC_DO_ISP));
+        EXPECT_FALSE(M().Click(IDC_DO_ISP));
+    };
+    // A second BN_CLICKED already queued behind the first.
+    const auto commandTwice = [this] {
+        s->dlg.Command(IDC_DO_ISP);
+        s->dlg.Command(IDC_DO_ISP);
+    };
     struct Case {
         const char* how;
-        bool viaCommand;  // a second BN_CLICKED already queued behind the first
-    } cases[] = {{"two clicks", false}, {"two commands", true}};
+        std::function<void()> start;
+    } cases[] = {{"two clicks", clickTwice}, {"two commands", commandTwice}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A") + EepromHub("B"));
         ASSERT_TRUE(Load("program/fw.bin", Class2()));
-        if (c.viaCommand) {
-            s->dlg.Command(IDC_DO_ISP);
-            s->dlg.Command(IDC_DO_ISP);
-        } else {
-            ASSERT_TRUE(m.Click(IDC_DO_ISP));
-            EXPECT_FALSE(m.Click(IDC_DO_ISP));
-        }
+        c.start();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(m.UnfinishedWorkers(), 1u);
         Run();
-        size_t successes = 0;
-        for (const ui::BoxRecord& b : m.Boxes()) successes += b.text == kSuccess;
-        EXPECT_EQ(successes, 1u);
+        EXPECT_EQ(BoxesWithText(m, kSuccess), 1u);
         EXPECT_EQ(Status(), "ISP complete");
     }
 }
@@ -146,16 +155,27 @@
 }
 
 TEST_F(IspDialogTest, TheFocusLeavesTheFileNameFieldOnceDetectionEnds) {
+    // What Enter does, after `files` file dialogs have been shown.
+    const auto asksForAFile = [](const MemoryDialog& m, size_t files) {
+        EXPECT_TRUE(m.Alive());
+        EXPECT_EQ(m.FileDialogs().size(), files + 1);
+    };
+    const auto exits = [](const MemoryDialog& m, size_t) {
+        EXPECT_TRUE(m.Ended());
+        EXPECT_EQ(m.Result(), ui::kIdOk);
+    };
     struct Case {
         const char* what;
         std::string bench;
         std::string vx;
         int focus;
+        std::function<void(const MemoryDialog&, size_t)> afterEnter;
     } cases[] = {
-        {"hubs found", std::string(kFlashPart) + SpiHub("A"), "DisableSelectiveSuspend=0\n", IDC_SELECT_BIN},
+        {"hubs found", std::string(kFlashPart) + SpiHub("A"), "DisableSelectiveSuspend=0\n", IDC_SELECT_BIN,
+         asksForAFile},
         {"hub 1 undetermined", "hub X\n  store eeprom 256\n  function vid 0x2C7E pid 0x0B40 bcd-usb 0x0210\nend\n",
-         "DisableSelectiveSuspend=0\n", IDC_EXIT},
-        {"no hub, Advanced", "", "DisableSelectiveSuspend=0\nAdvanced=1\n", IDC_EXIT},
+         "DisableSelectiveSuspend=0\n", IDC_EXIT, exits},
+        {"no hub, Advanced", "", "DisableSelectiveSuspend=0\nAdvanced=1\n", IDC_EXIT, exits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +186,7 @@
         size_t files = m.FileDialogs().size();
         ASSERT_TRUE(m.PressEnter());
         Run();
-        if (c.focus == IDC_EXIT) {
-            EXPECT_TRUE(m.Ended());
-            EXPECT_EQ(m.Result(), ui::kIdOk);
-        } else {
-            EXPECT_TRUE(m.Alive());
-            EXPECT_EQ(m.FileDialogs().size(), files + 1);
-        }
+        c.afterEnter(m, files);
     }
     // After an update the focus is back on Do ISP.
     MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A"));
@@ -186,14 +200,23 @@
     // The session reopened after the switch-off counts no hub (the per-hub
     // way asks once more for the hubs' registry paths).
     const std::string lost = "fault ioctl GET_DEVICE_NUM nth 2\n";
+    const std::string instance = "7&a&0&1";
+    const auto hubSetting = [&] {
+        uint32_t value = 9;
+        EXPECT_TRUE(sys.pc().Registry().GetDword(std::string(kEnum) + instance + "\\Device Parameters",
+                                                 "EnableSelectiveSuspend", value));
+        return value;
+    };
     struct Case {
         const char* way;
         std::string bench;
         std::string vx;
+        std::function<uint32_t()> setting;  // reads back what this way switches off
     } cases[] = {
-        {"power plan", std::string("os 6.2.9200\n") + kFlashPart + SpiHub("A") + lost, "Advanced=0\n"},
-        {"per hub", std::string(kFlashPart) + SuspendHub("A", "7&a&0&1") + "fault ioctl GET_DEVICE_NUM nth 3\n",
-         "Advanced=0\nDisableSelectiveSuspend=2\n"},
+        {"power plan", std::string("os 6.2.9200\n") + kFlashPart + SpiHub("A") + lost, "Advanced=0\n",
+         [&] { return PowerPlanAc(); }},
+        {"per hub", std::string(kFlashPart) + SuspendHub("A", instance) + "fault ioctl GET_DEVICE_NUM nth 3\n",
+         "Advanced=0\nDisableSelectiveSuspend=2\n", hubSetting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -204,14 +227,7 @@
         EXPECT_TRUE(m.Ended());
         EXPECT_EQ(m.Result(), ui::kIdCancel);
         EXPECT_EQ(Status(), "Data processing before exit...");
-        if (std::string(c.way) == "power plan") {
-            EXPECT_EQ(PowerPlanAc(), 1u);
-        } else {
-            uint32_t a = 9;
-            ASSERT_TRUE(sys.pc().Registry().GetDword(std::string(kEnum) + "7&a&0&1\\Device Parameters",
-                                                     "EnableSelectiveSuspend", a));
-            EXPECT_EQ(a, 1u);
-        }
+        EXPECT_EQ(c.setting(), 1u);
     }
 }
 
@@ -239,9 +255,7 @@
     Ini("DisableSelectiveSuspend=0\n", table);
     sys.Bench(std::string(kFlashPart) + SpiHub("A"));
     MemoryDialog& m = Reopen();
-    bool shown = false;
-    for (const ui::BoxRecord& b : m.Boxes()) shown = shown || b.text == "Too many flash type!";
-    EXPECT_TRUE(shown);
+    EXPECT_GT(BoxesWithText(m, "Too many flash type!"), 0u);
     EXPECT_TRUE(sys.box.Boxes().empty()) << sys.box.Boxes()[0].text;
 }
 
